When a track's volume is higher than the converted project can hold, it is lowered to a linear gain of 2 (+6 dB) and the user isn't told, so the mix comes out different with no explanation. The conversion notes should name each such track and give its original and written levels in decibels. Differences too small to show at a tenth of a decibel need no note.

`write_channel` writes each volume through `std::clamp(track.volume, 0.0, 2.0)` and declares a `max` of "2" beside it. The clamp itself is right, because a value above the declared maximum would contradict the document. What is missing is any trace of it: a track with a gain of 3.0 comes out at 2, about 3.5 dB quieter against the rest of the mix, and nothing tells the user. `write_dawproject` already returns notes and the converter loops over them, so a channel for this message exists.

I keep the written value and add a note from `write_channel`, since that is where the level is lowered. Raising the declared maximum would also avoid the loss, but it changes the document, and importers may not accept a wider range. I prefer one note per track to a general sentence, because the user has to correct particular faders and needs the names and levels to do so. The limit becomes a constant, `kMaxVolume`, so that the clamp, the declared `max` and the note can't drift apart. `format_dawproject_number(2.0)` gives "2", so the attribute text stays the same.

The note uses decibels because mixers show them. A gain of 2 is about 6.02 dB, which rounds to 6, and a gain of 3.0 is about 9.54 dB, which rounds to 9.5. For a track called Bass at 3.0, the present code writes "2" and says nothing. The new code still writes "2" and adds: The volume of track "Bass" was lowered from +9.5 dB to +6 dB: anything louder isn't carried over. At a gain of 2.005, about 6.04 dB, both levels round to 6, and a note saying +6 dB became +6 dB would only confuse. The helper therefore compares the rounded levels and returns none in that case, although the value is still clamped.

The first check, `!(track.volume > kMaxVolume)`, comes before the logarithm, so zero, negative and NaN gains never reach `std::log10` and give no note. An infinite gain does reach it and reads as "+inf dB", which is odd but true to the source. A track with an empty name is called "an unnamed track", and other names go through `to_valid_utf8`, as media paths do in their own note. I leave pan alone: the model defines it from -1 to +1, so a value outside that range has no audible position to report.

Tests should pin down the full note text and the written "2" for a gain of 3.0, the wording for an unnamed track, and the absence of a volume note at 1.0, 2.0 and 2.005. A group above the limit deserves a case too, since its channel is written by the same function. Callers that ignore the returned notes, as the session template code does, notice no difference.

@@ -194,12 +194,13 @@
                         {"id", id()},
                         {"name", "Pan"}});
     xml_.empty_element("Volume", {{"unit", "linear"},
-                                  {"value", format_dawproject_number(std::clamp(track.volume, 0.0, 2.0))},
+                                  {"value", format_dawproject_number(std::clamp(track.volume, 0.0, kMaxVolume))},
                                   {"min", "0"},
-                                  {"max", "2"},
+                                  {"max", format_dawproject_number(kMaxVolume)},
                                   {"id", id()},
                                   {"name", "Volume"}});
     xml_.close_element("Channel");
+    if (auto lowered = lowered_volume_note(track)) note(std::move(*lowered));
   }
 
   // Track lanes sit side by side in the arrangement's lanes, in the order the tracks were
@@ -319,6 +320,25 @@
     return candidate;
   }
 
+  // The highest linear gain a channel's volume is written with, about +6 dB.
+  static constexpr double kMaxVolume = 2.0;
+
+  // Tells the user that a track's volume was lowered to kMaxVolume; none when it wasn't, or when
+  // the two levels look the same in tenths of a decibel.
+  static std::optional<std::string> lowered_volume_note(const ConvertedTrack& track) {
+    // Checked before the logarithm, so zero, negative and NaN gains stop here.
+    if (!(track.volume > kMaxVolume)) return std::nullopt;
+    // Rounded to tenths: a gain of 2 is 6.02 dB and gives 6, a gain of 3 gives 9.5.
+    auto decibels = [](double gain) { return std::round(200.0 * std::log10(gain)) / 10.0; };
+    double wanted = decibels(track.volume);
+    double written = decibels(kMaxVolume);
+    if (wanted <= written) return std::nullopt;
+    std::string shown =
+        track.name.empty() ? "an unnamed track" : "track \"" + to_valid_utf8(track.name) + "\"";
+    return "The volume of " + shown + " was lowered from +" + format_dawproject_number(wanted) +
+           " dB to +" + format_dawproject_number(written) + " dB: anything louder isn't carried over.";
+  }
+
   // Why a media file stays outside the archive. An audio file whose format Vellora can't read
   // (AAC in .m4a, for one) is named as such, not as missing.
   static std::string not_embedded_note(const std::string& path) {
